Simplify how KeyboardLayouts turns a character into a key. `KeyboardLayout::Fold` spells out its capital letters as a chain of conditions that mix ranges, excluded code points and even/odd tests, so it is hard to check which letters are covered or to extend the coverage safely. `KeyboardLayouts::PlaceOf` buries a simple order of preference under nested conditions. Make the covered letters readable at a glance, and make the search order in `PlaceOf` plain. This is a refactor: every character must fold to the same result as today, and `PlaceOf` must keep returning the same key.

`Fold` answers one question, namely which small letter belongs to a capital, but it does so in eight separate `if` statements. Four of them add 0x20, one adds 0x50, two add 1 after a parity test, and one returns 0xFF for Ÿ. The facts that matter are where a block of capitals starts, where it ends and where its small letters lie. Those facts are spread over bounds, exclusions such as `c != 0xD7`, and `c % 2` checks. The comment above the Latin Extended-A conditions has to explain which ranges put the capital on even code points and which on odd ones.

All these cases have the same shape. A run has a first capital, a last capital, the small letter of the first capital, and a stride between capitals. The stride is 1 where the capitals are contiguous and 2 where capitals and small letters alternate. The result is then always `run.lower + (c - run.first)`, provided that the distance from `run.first` is a multiple of the stride. Parity no longer needs a rule of its own, because each alternating run starts on a capital. The excluded code points become gaps between two runs, so Latin-1 splits around 0xD7 and Greek splits around 0x3A2.

I could have kept the conditions and merged the four that add 0x20 into one, but that would give a longer boolean expression and still leave the parity tests. The standard library's `towlower` is no substitute either: it depends on the locale, and `wchar_t` is 16 bits wide on Windows. A binary search over the runs would also be possible, but with twelve runs a linear scan is simpler and does not depend on the order of the table.

The bounds need care, because the present ranges sometimes end on a small letter. The range 0x100 to 0x137 with an even test really ends at the capital 0x136, 0x139 to 0x148 with an odd test ends at 0x147, 0x14A to 0x177 ends at 0x176, and 0x179 to 0x17E ends at 0x17D. I write the last capital in each run so that the table says what it means. Ÿ, at 0x178, becomes a run of length one whose lower case is 0xFF, which works because the table stores the small letter itself and not an offset that would have to be negative.

Two inputs show that the results agree. For Ž, 0x17D, the present code finds it between 0x179 and 0x17E, sees that it is odd and returns 0x17E. With the table, the run from 0x179 has stride 2 and lower 0x17A, the distance is 4, and the result is again 0x17E. For the multiplication sign, 0xD7, the present code skips the Latin-1 case explicitly and returns 0xD7 at the end. With the table, one run stops at 0xD6 and the next starts at 0xD8, so no run matches and 0xD7 comes back unchanged.

`PlaceOf` has a related readability problem. Its rule is the layout in force first, then the others in order, then the US place. The code wraps this in a `count > 0` guard and skips `inForce` inside the loop, so the second `return place` sits four levels deep. The skip is not needed for correctness: when the loop starts, the layout in force has already failed to type the character, and `PlaceTyping` is a const query that gives the same answer again. The price is one repeated scan of a small table when the layout in force lacks the character.

The guard can go as well. With no layouts added, `inForce` is 0 and `layouts[0]` is a default `KeyboardLayout`, whose entries are all 0. `PlaceTyping` should find nothing in it, since 0 stands for a key that types nothing, though I still have to check that it never matches a character of 0. The loop then runs zero times and the US fallback answers, as it does now.

Nothing changes for callers: `Controls.cpp` both folds a binding's character and compares the result of `PlaceOf` with a key's place, and both keep their meaning. Tests should pin the edges of the runs: 0xD6, 0xD7 and 0xD8, then 0x136 to 0x139, 0x147 to 0x14A, 0x176 to 0x179, 0x3A1 to 0x3A3, and 0x40F beside 0x410. For `PlaceOf`, useful cases are a `KeyboardLayouts` with no layouts and a character that two layouts type on different keys, where the one in force must win.

@@ -1,6 +1,27 @@
 #include "input/KeyboardLayouts.hpp"
 
 namespace Vexa {
+
+namespace {
+
+// Capital letters from `first` to `last`, every `stride` code points; `lower`
+// is the small letter of `first`, and the others follow at the same distance.
+// With a stride of 2, capital and small letters alternate.
+struct CapitalRun {
+    char32_t first, last, lower, stride;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, // Latin-1, without the multiplication sign
+    {0x100, 0x136, 0x101, 2}, {0x139, 0x147, 0x13A, 2}, // Latin Extended-A
+    {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2},
+    {0x178, 0x178, 0xFF, 1}, // Ÿ
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3A9, 0x3C3, 1}, // Greek, without the unused 0x3A2
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, // Cyrillic
+};
+
+} // namespace
 
 KeyboardLayout KeyboardLayout::Us()
 {
@@ -46,27 +67,9 @@
 
 char32_t KeyboardLayout::Fold(char32_t c)
 {
-    const auto between = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    if (between(U'A', U'Z'))
-        return c + 0x20;
-    // Latin-1: À to Þ, but for the multiplication sign.
-    if (between(0xC0, 0xDE) && c != 0xD7)
-        return c + 0x20;
-    // Latin Extended-A: pairs of capital and small letter, the capital first
-    // (on even code points, or on odd ones from Ĺ to Ň and from Ź to Ž).
-    if ((between(0x100, 0x137) || between(0x14A, 0x177)) && c % 2 == 0)
-        return c + 1;
-    if ((between(0x139, 0x148) || between(0x179, 0x17E)) && c % 2 == 1)
-        return c + 1;
-    if (c == 0x178) // Ÿ
-        return 0xFF;
-    // Greek capitals (the unused code point 0x3A2 aside), Cyrillic capitals.
-    if (between(0x391, 0x3A9) && c != 0x3A2)
-        return c + 0x20;
-    if (between(0x410, 0x42F))
-        return c + 0x20;
-    if (between(0x400, 0x40F))
-        return c + 0x50;
+    for (const CapitalRun& run : kCapitalRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.stride == 0)
+            return run.lower + (c - run.first);
     return c;
 }
 
@@ -105,14 +108,12 @@
 
 std::optional<KeyPlace> KeyboardLayouts::PlaceOf(char32_t character) const
 {
-    if (count > 0) {
-        if (const auto place = layouts[inForce].PlaceTyping(character))
+    if (const auto place = InForce().PlaceTyping(character))
+        return place;
+    // Coming past the layout in force again finds nothing new.
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto place = layouts[i].PlaceTyping(character))
             return place;
-        for (std::size_t i = 0; i < count; ++i)
-            if (i != inForce)
-                if (const auto place = layouts[i].PlaceTyping(character))
-                    return place;
-    }
     return KeyPlaces::FromUsCharacter(KeyboardLayout::Fold(character));
 }
 
